The option-string test calls a run of the ffmpeg front good when the program exits cleanly and leaves a file of nonzero size. A file holding little more than a container header therefore passes, and so does one in the wrong container, one without sound, or one that keeps a picture the decision meant to drop. Each run should count only if the output is in the container asked for, has sound, and has a picture exactly when the decision keeps one. A failure should also say what was wrong, because the front's own output may show nothing unusual.

The worker judges a job by two facts: `r.ok()`, and `wrote`, which is true when `file_size` gives a value above 0 without an error. The first says that the front ended with status 0 in time. The second says only that some bytes reached the disk. Neither fact depends on the options the job carried, although the test exists to show that those options do what the decision intends.

That matters because option strings tend to go wrong quietly. If the front ignored an option or mapped the wrong streams, it could still exit with 0 and leave a plausible file. The opening comment says each string must produce its output, but the present condition accepts output of almost any kind.

Take a job for FLV where the front exits with 0 and writes only the 13 bytes of an FLV header and its first tag size. Under the present lines `file_size` returns 13, `wrote` is true and nothing is recorded. Under the new lines the run itself has no fault, so `outputFault` asks ffprobe about the file. ffprobe should report neither "audio" nor "video" for it, so the fault names the missing sound, and also the missing picture if `job.video` is true.

A second example is an `AUDIO_ONLY_PROF` request. The built-in profile string gives that row a picture size of 0 by 0, and `txDecision` is documented to drop the video in that case, which `MediaTx` expresses as `videoTx` equal to -1. Suppose the front kept the picture anyway. Today the file is larger than 0 bytes and passes. With the new lines `job.video` is false while `has("video")` is true, so the job fails with "a picture that was to be dropped".

The expectation has to come from the decision, not from the option text. I could search `j.options` for the option that drops video, but then a decision that failed to write that option would also lower the expectation, and the mistake would hide itself. The loop that builds the jobs already has `tx` and `format` at hand, so each `Job` can carry the requested container and whether the picture stays. The declaration of `ts_ffmpeg` says it may change `tx.crf`, and it mentions no other field that it may change, so reading `tx.videoTx` after that call is probably safe.

For looking at the file I use the `ffprobe` helper from the shared test environment. It runs Debian's program, so the front is not judged by a tool of its own build. One call asks for both `format_name` and `codec_type`. I search the text for names and do not compare whole lines, for two reasons. ffprobe gives MP4 as a list of related names, and for MPEG-TS it can list a stream a second time under its program. An exact comparison would fail on good files in both cases.

I considered stricter checks, such as comparing durations, picture sizes or bit rates with the values in `tx`. Those depend on rounding rules and on how each container stores its length, so they would need tolerances that I cannot justify from this test. Container, sound and picture follow directly from the request and the decision. Sound can be expected in every job because all the generated clips carry a tone, and `audioTx` is documented as either copy or re-encode, with no value for dropping it.

The failure message has to change along with the condition. At present it joins `j.options` and `j.container` with no separator and then appends up to 1500 characters of the front's output. Once a clean run can fail because of what the file contains, that output explains nothing. The message therefore gives the fault right after the job's description. `runFault` tells apart a program that did not start, one stopped at the time limit, one ended by a signal and one with a nonzero exit code. The output file is inspected only when the run itself ended well, and it is still removed right afterwards in either case.

The new checks also need a guard against proving nothing. The existing assertion wants more than 40 jobs, but 40 jobs that all keep the picture would never exercise the dropped case. I count the jobs that keep it and require that number to be above 0 and below the total. I also expect at least one job for each of the three containers. This should hold, because for any container there are sources in a different one, and those cannot be served without conversion.

Threading needs no new care. `outputFault` and `runFault` work on their arguments and local variables, and each job has its own output path, so both workers can call them at once. The extra cost is one short ffprobe run per successful job. The mutex is still taken only to record a failure, and the inspection happens before that, so neither worker waits for the other's ffprobe.

@@ -1,8 +1,11 @@
 // Every option string the decisions make is one the ffmpeg front accepts:
 // each distinct string, for sources of several sizes, rates and containers,
-// is run through the front on a 2-second clip and must produce its output.
+// is run through the front on a 2-second clip and must produce its output: a
+// file in the container asked for, with sound, and with a picture exactly when
+// the decision keeps one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -60,8 +63,44 @@
     std::string source;    // path
     std::string options;   // getFFMpegParams output
     std::string container; // the caller's container options
+    int format;            // the TxContainer asked for
+    bool video;            // false: the decision drops the picture
     std::string what;      // for messages
 };
+
+// The name to look for in ffprobe's format_name, which lists MP4 among its relatives
+// ("mov,mp4,m4a,...").
+const char* probeNameOf(int format) {
+    if (format == kTxMP4) return "mp4";
+    if (format == kTxFLV) return "flv";
+    return "mpegts";
+}
+
+// Why a run of the front failed, or an empty string when it ended well.
+std::string runFault(const os::ProcessResult& r) {
+    if (!r.started) return "not started: " + r.error;
+    if (r.timedOut) return "stopped at the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (!r.ok()) return "exit code " + std::to_string(r.exitCode);
+    return "";
+}
+
+// What is wrong with the file a job wrote, or an empty string when it is what the job asked for.
+std::string outputFault(const Job& job, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "no output file";
+    if (size == 0) return "empty output file";
+    // Searched, not compared: an MPEG-TS stream can be listed again under its program.
+    const std::string found = ffprobe(path, "format=format_name:stream=codec_type");
+    auto has = [&](const char* name) { return found.find(name) != std::string::npos; };
+    std::string fault;
+    if (!has(probeNameOf(job.format))) fault += std::string("not ") + probeNameOf(job.format) + "; ";
+    if (!has("audio")) fault += "no sound; ";
+    if (has("video") != job.video) fault += job.video ? "no picture; " : "a picture that was to be dropped; ";
+    if (!fault.empty()) fault += "ffprobe reads: " + found;
+    return fault;
+}
 
 TEST(OptionStrings, EveryDecisionRunsThroughTheFront) {
     Scratch dir("txoptions");
@@ -102,7 +141,7 @@
                     // each distinct command runs once.
                     const std::string key = file + "|" + out + "|" + par.containerPar;
                     if (!seen.insert(key).second) continue;
-                    jobs.push_back({file, out, par.containerPar,
+                    jobs.push_back({file, out, par.containerPar, format, tx.videoTx != -1,
                                     std::string(s.name) + " format " + std::to_string(format) + " profile " +
                                         std::to_string(profile) + " avTx " + std::to_string(avTx)});
                 }
@@ -111,6 +150,16 @@
     }
     // Guards against the matrix collapsing to a few strings.
     ASSERT_GT(jobs.size(), 40u);
+    // Kept and dropped pictures and all containers must occur, or the look at the outputs proves
+    // less than it says.
+    const auto withVideo = static_cast<size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.video; }));
+    ASSERT_GT(withVideo, 0u);
+    ASSERT_LT(withVideo, jobs.size());
+    for (int format : {kTxMP4, kTxFLV, kTxMPEGTS}) {
+        EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.format == format; }))
+            << "no job for format " << format;
+    }
 
     // Two at a time; each job has its own output file.
     std::atomic<size_t> next{0};
@@ -130,14 +179,15 @@
             os::RunOptions opts;
             opts.timeLimit = std::chrono::minutes(2);
             auto r = os::runProcess(argv, opts);
+            // A run counts only if the front ended well and the output is what the job asked for.
+            // The file is removed at once so the scratch directory stays small.
+            std::string fault = runFault(r);
+            if (fault.empty()) fault = outputFault(j, out);
             std::error_code ec;
-            // A run counts only if the output exists with a nonzero size. The file is removed at
-            // once so the scratch directory stays small.
-            const bool wrote = std::filesystem::file_size(out, ec) > 0 && !ec;
             std::filesystem::remove(out, ec);
-            if (!r.ok() || !wrote) {
+            if (!fault.empty()) {
                 std::lock_guard<std::mutex> lock(failuresMutex);
-                failures.push_back(j.what + ": " + j.options + j.container + "\n" +
+                failures.push_back(j.what + ": " + fault + "\n" + j.options + " " + j.container + "\n" +
                                    r.output.substr(r.output.size() > 1500 ? r.output.size() - 1500 : 0));
             }
         }
